When a hosted ActiveX control with a class id cannot be brought up, the window's code learns nothing about why. A named module that fails is passed over silently for the registry, and failed creation, initialisation or in-place activation yields at most a bare false.

While the control has a paint manager, each such failure should send its listeners an "activexerror" notification. It should carry the HRESULT in wParam and the failed step in lParam as constant text: "module", "create", "init" or "activate". Listeners must be able to remove the control safely. Return values and the registry fallback stay as they are.

Creating the hosted object is a chain of calls that can each fail for a different reason, and the present code discards every one of those reasons. CreateFromModule returns NULL whether the DLL is missing, lacks the DllGetClassObject export, refuses the class or fails in CreateInstance. CreateHostedControl returns false for a failed CoCreateInstance, for an object without IOleObject and for a failed InitNew. The HRESULT is known at most of these points, but it is dropped there.

A bool is a weak signal here, because creation is delayed by default and probably runs during layout, where no application code receives the result. The window then shows an empty rectangle, and the skin author has to guess. The information has to go through the channel that window code already uses for controls, which is the manager's notification mechanism. The hosting code already calls SendNotify with "showactivex", so a second notification type fits what listeners are used to.

The module step needs its own report, even though it does not end the attempt. When CreateFromModule returns NULL, CreateHostedControl goes on to CoCreateInstance. If the class happens to be registered, the control works, but possibly with a different copy of the component than the one shipped beside the application. If the class is not registered, the final code says only that, which points away from the module that is really at fault.

Take a control whose module name is "missing.dll" and whose class is not registered. Today LoadLibraryW returns NULL, CoCreateInstance fails with REGDB_E_CLASSNOTREG, and the only outcome is false. With the change, the listener first gets "activexerror" with 0x8007007E, which is ERROR_MOD_NOT_FOUND as an HRESULT, and the step "module". It then gets a second one with 0x80040154 and the step "create". The function still returns false. If the same class is registered, only the "module" notification for the missing DLL is sent, and the object from the registry is hosted as before.

As a second example, consider an object whose InitNew returns E_FAIL. Today the site reference is released and false is returned. The new code does the same, but first queues a notification with 0x80004005 and the step "init". A listener can therefore tell a component that is absent from one that is present but refuses to start.

I considered keeping the last HRESULT in the control and offering a getter. That would need a new member and a new method in the class declaration, and callers would still have to know when to ask. I also considered a return type of HRESULT for CreateHostedControl, but that function is virtual and public, so its signature has to stay. A notification needs neither, and it arrives at the right time without polling.

The notification has to be asynchronous. An obvious reaction to it is to remove the control or to replace it with a fallback, and a synchronous handler would do that while CreateFromModule or CreateHostedControl is still running on the same object. Passing true for bAsync lets the creation code finish first. I expect the manager to drop queued notifications whose sender is destroyed before delivery, since it reaps controls on removal, but that is worth checking in its code.

Because the message is delivered later, whatever lParam points to must still exist at that point. The step texts are therefore constant arrays at namespace scope, never buffers on the stack. I prefer text to numbers because notification types are already compared as text, and numeric codes would need an enumeration in a header for listeners to use them sensibly.

Some failures come without a failure code. A class factory can return S_OK and leave the pointer null, and the present code treats that as a failure by handing back NULL. Reporting S_OK in an error notification would be misleading, so the helper replaces any success code with E_NOINTERFACE, which is 0x80004002. ConnectEvents probably deserves to be the model here, since it answers the same situation with that code. The substitution sits in the one helper, so the individual call sites need not repeat it.

The wParam carries the HRESULT through a static_cast to WPARAM. On a 64-bit build this sign-extends, so 0x80040154 becomes 0xFFFFFFFF80040154, and a listener should cast it back to HRESULT before comparing it. For a missing module or export, the code comes from GetLastError directly after the failed call, before anything else can overwrite it. When the control has no manager there are no listeners to tell, and the helper simply returns.

The activation report belongs directly after DoVerb and depends on the result of that call alone. An object that is never asked to activate therefore never produces an "activate" report. A failing DoVerb does not stop the function today, since the query for IObjectWithSite still follows, and that order remains. A control without any class id asks for nothing to be hosted, so I leave that case silent.

Tests should register a notifier, let the queue drain and check type, code and step together. The cases worth pinning are a missing module with an unregistered class, which gives two notifications in the order "module", "create", and a missing module with a registered class, which gives only "module" plus a working object. An object with a failing InitNew and one with a failing DoVerb complete the set. One further test should remove the control from inside the handler, and another should confirm that a successful creation sends no "activexerror" at all.

@@ -11,6 +11,19 @@
 namespace {
 
 const wchar_t kHostName[] = L"UIActiveX";
+
+// Sent to the manager's listeners when a step of the creation fails: wParam is the HRESULT, lParam
+// an LPCTSTR with one of the step texts below. The notification is delivered later, so the texts
+// have to be constants.
+const wchar_t kCreateErrorNotify[] = L"activexerror";
+// The named module gave no object; creation goes on through the registry.
+const wchar_t kStepModule[] = L"module";
+// No object, or one without IOleObject.
+const wchar_t kStepCreate[] = L"create";
+// The object refused InitNew.
+const wchar_t kStepInit[] = L"init";
+// The object refused in-place activation.
+const wchar_t kStepActivate[] = L"activate";
 
 // The messages a windowless object may receive: mouse messages from
 // WM_MOUSEMOVE to WM_XBUTTONDBLCLK, key messages from WM_KEYDOWN to 0x108.
@@ -22,6 +35,21 @@
 // Signature of the DllGetClassObject export of an in-process COM server; CreateFromModule calls it
 // to get a class factory straight from a named module.
 typedef HRESULT(STDAPICALLTYPE* DllGetClassObjectFn)(REFCLSID rclsid, REFIID riid, LPVOID* ppv);
+
+// Tells the listeners of pManager which creation step of pControl failed, and why. Without a
+// manager there is nobody to tell.
+void NotifyCreateError(CUIManager* pManager, CControlUI* pControl, HRESULT hr, LPCTSTR pstrStep)
+{
+    if (pManager == NULL)
+        return;
+    // A call may report success and still hand out no interface.
+    if (SUCCEEDED(hr))
+        hr = E_NOINTERFACE;
+    // Asynchronous: a listener may remove the control, which must not happen while the control is
+    // still inside its creation code.
+    pManager->SendNotify(pControl, kCreateErrorNotify, static_cast<WPARAM>(hr),
+                         reinterpret_cast<LPARAM>(pstrStep), true);
+}
 
 // The point of a mouse message in client coordinates of hWnd: the wheel
 // message carries screen coordinates, WM_SETCURSOR none at all.
@@ -376,21 +404,29 @@
         return NULL;
     // The module stays loaded: objects of it may outlive this control.
     HMODULE hModule = ::LoadLibraryW(m_sModuleName.GetData());
-    if (hModule == NULL)
+    if (hModule == NULL) {
+        NotifyCreateError(m_pManager, this, HRESULT_FROM_WIN32(::GetLastError()), kStepModule);
         return NULL;
+    }
     DllGetClassObjectFn pfnGetClassObject = reinterpret_cast<DllGetClassObjectFn>(
         reinterpret_cast<void*>(::GetProcAddress(hModule, "DllGetClassObject")));
-    if (pfnGetClassObject == NULL)
+    if (pfnGetClassObject == NULL) {
+        NotifyCreateError(m_pManager, this, HRESULT_FROM_WIN32(::GetLastError()), kStepModule);
         return NULL;
+    }
     IClassFactory* pFactory = NULL;
-    if (FAILED(pfnGetClassObject(m_clsid, IID_IClassFactory, reinterpret_cast<LPVOID*>(&pFactory)))
-        || pFactory == NULL)
+    HRESULT hr = pfnGetClassObject(m_clsid, IID_IClassFactory, reinterpret_cast<LPVOID*>(&pFactory));
+    if (FAILED(hr) || pFactory == NULL) {
+        NotifyCreateError(m_pManager, this, hr, kStepModule);
         return NULL;
+    }
     IUnknown* pUnk = NULL;
-    HRESULT hr = pFactory->CreateInstance(NULL, IID_IOleObject, reinterpret_cast<LPVOID*>(&pUnk));
+    hr = pFactory->CreateInstance(NULL, IID_IOleObject, reinterpret_cast<LPVOID*>(&pUnk));
     pFactory->Release();
-    if (FAILED(hr))
+    if (FAILED(hr) || pUnk == NULL) {
+        NotifyCreateError(m_pManager, this, hr, kStepModule);
         return NULL;
+    }
     return pUnk;
 }
 
@@ -406,15 +442,19 @@
     IUnknown* pCreated = CreateFromModule();
     if (pCreated == NULL) {
         HRESULT hr = ::CoCreateInstance(m_clsid, NULL, CLSCTX_ALL, IID_IOleControl, reinterpret_cast<LPVOID*>(&pCreated));
-        if (FAILED(hr) || pCreated == NULL)
+        if (FAILED(hr) || pCreated == NULL) {
+            NotifyCreateError(m_pManager, this, hr, kStepCreate);
             return false;
+        }
     }
     // Whichever path made the object, only its IOleObject is kept in m_pUnk, and the creation
     // reference is dropped.
-    pCreated->QueryInterface(IID_IOleObject, reinterpret_cast<LPVOID*>(&m_pUnk));
+    HRESULT hrObject = pCreated->QueryInterface(IID_IOleObject, reinterpret_cast<LPVOID*>(&m_pUnk));
     pCreated->Release();
-    if (m_pUnk == NULL)
+    if (m_pUnk == NULL) {
+        NotifyCreateError(m_pManager, this, hrObject, kStepCreate);
         return false;
+    }
 
     // The site is owned through its IOleClientSite reference, which ReleaseHostedControl gives
     // back.
@@ -435,6 +475,7 @@
         HRESULT hr = pPersistStreamInit->InitNew();
         pPersistStreamInit->Release();
         if (FAILED(hr)) {
+            NotifyCreateError(m_pManager, this, hr, kStepInit);
             if (pOleClientSite != NULL)
                 pOleClientSite->Release();
             return false;
@@ -463,6 +504,9 @@
         HWND hWndPaint = m_pManager != NULL ? m_pManager->GetPaintWindow() : NULL;
         // Activation happens in the manager's paint window at the item rectangle.
         hr = m_pUnk->DoVerb(OLEIVERB_INPLACEACTIVATE, NULL, pOleClientSite, 0, hWndPaint, &rcItem);
+        // The object stays hosted, but it is not active in the window.
+        if (FAILED(hr))
+            NotifyCreateError(m_pManager, this, hr, kStepActivate);
     }
 
     IObjectWithSite* pSite = NULL;
